Identifying a raster theme opens the identify window with the cell's row, column and value, but nothing on the map shows which cell was read. A shapefile theme does flash the first feature found, yet a polygon or line only a few pixels across at the current zoom flashes as a speck that is easily missed.

Flash the raster cell on the map whenever its value is shown, matching the row and column in the window. Also give tiny polygons, lines and cells a flash large enough to notice, including when another window asks the main window to flash a shape.

The two kinds of identify treat the user differently today. For a shapefile theme, IdentifyShapefileTheme calls Map1->FlashShape on the first shape found, so the map points at the feature. For a raster theme, IdentifyRasterCell parses the grid description, asks CellAt for the cell, looks up the value and calls ShowRasterCell, and then it ends. The window says which row and column were read, but the user has to work out alone where that cell lies and how much ground it covers.

The second weakness is the size of the flash. Both TForm1::FlashShape and the call in IdentifyShapefileTheme pass the shape to the map exactly as it came from the theme. A polygon that measures four pixels by two at the current zoom is flashed at four pixels by two. The same would happen to raster cells if I only added a flash for them, because a fine grid seen at a small scale has cells of a pixel or less. So the two needs belong together: a cell flash without a smallest size would fail in a very common view.

For the size I choose a smallest side of 12 pixels, kept in kSmallestFlashPixels. SmallestFlashSide converts it to map units from the width of Extent() and the width of the widget. Map fits its extent to the widget's aspect ratio, so one factor serves both directions. If the widget has no width yet, the function returns 0, every shape then counts as large enough, and no division by zero can happen.

VisibleFlashShape applies the rule. It replaces a polygon or a line by a square around the centre of its extent only when both the width and the height are below the smallest side. I want both conditions, because a long thin polygon or a horizontal line has one side near zero and is still easy to see, and a square in its place would hide its real form. Points and multipoints pass through unchanged, since their extent says nothing about the size of the marker, which the map probably draws at a fixed size.

The natural place for this rule is TForm1::FlashShape. It is the operation that the main window offers to other windows through MapLook, and the identify window probably uses it when the user picks another record from its list. If only the press enlarged tiny shapes, the first record would flash clearly and the next one, chosen from the list, would be a speck again. So IdentifyShapefileTheme and IdentifyRasterCell now go through FlashShape as well, and there is one path to the map's own flash.

The harder question is where the cell lies. The grid description gives the lower-left corner and the cell size, and rows are counted from the top. One option is to compute the square from the row and column numbers, but that repeats the inverse of the arithmetic inside CellAt, including how it turns the row count around. If the two ever differed by one, the map would flash a neighbour of the cell named in the window, which is worse than no flash.

CellSquare therefore starts from the press. It takes the lattice square that holds the press, by flooring the distance from the lower-left corner in units of the cell size, and then asks CellAt which cell the centre of that square has. When that is the cell already found, the square is right. When it is not, the centre moves by the difference in columns and rows, with rows counting downwards. The column direction, left to right, is my assumption about the converter's files; it is probably right, and a test should confirm it.

That correction matters for a press exactly on a grid line. CellAt gives such a point to the neighbour that rounding halves to even selects, while std::floor always selects the right or upper one. Without the correction, some of these presses would flash one cell and report the other. The same step covers a press so close to a line that floating-point division lands on the other side of it.

Take a grid of 10 rows with its lower-left corner at longitude -50 and latitude -20, and a cell size of 0.5. A press at (-48.9, -18.2) is 1.1 to the right of the corner and 1.8 above it, so it falls in the third column and the fourth row from the bottom, which should be column 2 and row 6. Today the window shows these numbers and the map does not react. With the change, the square from -49 to -48.5 and from -18.5 to -18 flashes first, and the window shows the same lines as before.

Now let the map be 800 pixels wide. If it shows 10 units, the smallest side is 0.15 units, the cell is 40 pixels wide, and it flashes at its true size. If it shows 40 units, the smallest side is 0.6 units and the cell covers only 10 pixels, so a square of 0.6 units around (-48.75, -18.25) flashes instead. In that same view, a polygon of 0.2 by 0.1 units is flashed today at 4 by 2 pixels, and afterwards as a square of 12 pixels around its centre.

To carry the result, I move the reading of the files into ReadRasterCell, which returns a RasterReading with the cell, the value text and the outline, or nothing. The alternative is to leave the steps in IdentifyRasterCell and compute the outline inside the final condition. I prefer the separate function, because the grid description is needed only for the lookup and the square, and the member is then left with the window, the message and the flash. PressPoint gives the same pressed point to the feature search and to the raster reading.

The quiet cases stay quiet. An unusable description, a press that names no cell, and a cell that has no value in the cell file each make ReadRasterCell return nothing, and then there is neither a flash nor a window. I considered flashing a cell without a value, but a flash with no window would suggest that something was found. The message about missing converter files still comes before any of this and does not change.

What a caller notices is limited. The map mouse code keeps calling IdentifyRasterCell and IdentifyShapefileTheme as it does now. The shapes kept in the identify result are not altered, because VisibleFlashShape returns a new shape, so areas and records still rest on the real geometry. The entries of the identify window for a raster cell still have nothing of their own to flash when clicked, which is how that window describes them, and I leave that alone.

Tests should pin down that the flashed square contains the press and has the cell's size when the view is close, and that its centre gives the reported row and column through CellAt. Presses on a vertical and on a horizontal grid line deserve their own cases, since those are where the floor and the rounding disagree. For the size rule, a polygon below 12 pixels both ways should flash larger, one with a single long side should keep its form, and a point should pass unchanged. A press on a cell without a value should leave the map without a flash.

@@ -1,7 +1,8 @@
 // The local identify of a map press: the features of a shapefile theme at the pressed point,
-// or the cell of a TIF theme read from the converter's grid files; the identify window, the
-// media names, the polygon's area and the record-page fields that follow from them. Also the
-// main window's button of the outside web map viewer.
+// or the cell of a TIF theme read from the converter's grid files; the flash that shows on the
+// map what was found, the identify window, the media names, the polygon's area and the
+// record-page fields that follow from them. Also the main window's button of the outside web
+// map viewer.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -9,8 +10,11 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "mapcontrol/error.h"
+#include "mapcontrol/geometry.h"
 #include "mapcontrol/map.h"
 #include "mapcontrol/map_layer.h"
 #include "mapcontrol/shape_types.h"
@@ -43,12 +47,52 @@
 const QString kNotInDatabaseMessage =
     QStringLiteral("Este mapa ainda não se encontra na base de dados do VARENTA");
 
+// The least side, in pixels, of a flashed polygon, line or cell: a smaller one is easily missed.
+constexpr int kSmallestFlashPixels = 12;
+
+mapcontrol::Rectangle SquareAround(const mapcontrol::Point& centre, double side) {
+    const double half = side / 2;
+    return {centre.x - half, centre.x + half, centre.y + half, centre.y - half};
+}
+
+// kSmallestFlashPixels in map units, for the extent the map shows now; 0 while the map has no
+// width. The extent has the widget's aspect ratio, so one value serves both directions.
+double SmallestFlashSide(const mapcontrol::Map& map) {
+    const int pixels = map.width();
+    if (pixels <= 0) {
+        return 0;
+    }
+    return kSmallestFlashPixels * map.Extent().Width() / pixels;
+}
+
+// The shape to flash for a found one. A polygon or line that is too small both ways at the
+// present scale gives a square of the least side around its centre; a long thin one is seen as
+// it is, and points have no extent to judge by: these are flashed unchanged.
+mapcontrol::Shape VisibleFlashShape(const mapcontrol::Map& map, const mapcontrol::Shape& shape) {
+    const bool hasExtent = shape.Kind() == mapcontrol::ShapeKind::Polygon ||
+                           shape.Kind() == mapcontrol::ShapeKind::Line;
+    if (!hasExtent || shape.IsNull()) {
+        return shape;
+    }
+    const double side = SmallestFlashSide(map);
+    const mapcontrol::Rectangle extent = shape.extent();
+    if (extent.Width() >= side || extent.Height() >= side) {
+        return shape;
+    }
+    return mapcontrol::Shape::FromRectangle(SquareAround(extent.Center(), side));
+}
+
 bool IdentifyWindowsExist(const MainWindowPeers& windows) {
     return windows.Form2.Available() && windows.Form12.Available() && windows.Form15.Available();
 }
 
+// The pressed point in map units.
+mapcontrol::Point PressPoint(const TForm1& f) {
+    return {f.Navigation.ClickMapX, f.Navigation.ClickMapY};
+}
+
 mapcontrol::Recordset SearchAtPress(TForm1& f, const mapcontrol::MapLayer& layer) {
-    const mapcontrol::Point p{f.Navigation.ClickMapX, f.Navigation.ClickMapY};
+    const mapcontrol::Point p = PressPoint(f);
     const int type = layer.ShapeType();
     if (type == mapcontrol::kPolygonShape) {
         f.Identify.FeatureShapeType = type;
@@ -61,6 +105,55 @@
         return layer.SearchByDistance(p, viewer::SearchTolerance(f.Map1->Extent()), QString());
     }
     return {};
+}
+
+// The square that a pressed cell covers on the map. The grid lines lie whole cells away from the
+// lower-left corner, which gives the square that holds the press. A press on a grid line may
+// belong to the neighbour instead: CellAt, which named the cell, decides, so that the square is
+// always that of the row and column shown.
+mapcontrol::Rectangle CellSquare(const viewer::GridDescription& grid, const viewer::GridCell& cell,
+                                 const mapcontrol::Point& press) {
+    const double size = grid.cellSize;
+    const double cellsRight = std::floor((press.x - grid.lowerLeftX) / size);
+    const double cellsUp = std::floor((press.y - grid.lowerLeftY) / size);
+    mapcontrol::Point centre{grid.lowerLeftX + (cellsRight + 0.5) * size,
+                             grid.lowerLeftY + (cellsUp + 0.5) * size};
+    const std::optional<viewer::GridCell> held = viewer::CellAt(grid, centre);
+    if (held) {
+        // Columns count to the right, rows downwards from the top.
+        centre.x += static_cast<double>(cell.column - held->column) * size;
+        centre.y += static_cast<double>(held->row - cell.row) * size;
+    }
+    return SquareAround(centre, size);
+}
+
+// What a press on a TIF theme reads from the converter's files.
+struct RasterReading {
+    viewer::GridCell cell;
+    QString value;              // the value text of the cell file
+    mapcontrol::Shape outline;  // the cell on the map
+};
+
+// The cell under the press with its value; nothing when there is none to show.
+std::optional<RasterReading> ReadRasterCell(const viewer::GridFileNames& files,
+                                            const mapcontrol::Point& press) {
+    // Without a usable description no cell can be told.
+    const auto grid = viewer::ParseGridDescription(platform::ReadTextLines(files.descriptionFile));
+    if (!grid) {
+        return std::nullopt;
+    }
+    // A press far outside the grid names no cell.
+    const std::optional<viewer::GridCell> cell = viewer::CellAt(*grid, press);
+    if (!cell) {
+        return std::nullopt;
+    }
+    const auto value =
+        CellFiles().FindCellValue(files.cellFile, *cell, {grid->rows, grid->columns});
+    if (!value) {
+        return std::nullopt;
+    }
+    return RasterReading{*cell, *value,
+                         mapcontrol::Shape::FromRectangle(CellSquare(*grid, *cell, press))};
 }
 
 // The layer of a shapefile theme, named after its file name. The theme list and the map are
@@ -98,7 +191,9 @@
 }
 
 void TForm1::FlashShape(const mapcontrol::Shape& shape) {
-    Map1->FlashShape(shape, 1);
+    // Every flash of an identified feature or cell comes through here, from a press or from
+    // another window, so that none is too small to be noticed.
+    Map1->FlashShape(VisibleFlashShape(*Map1, shape), 1);
 }
 
 void TForm1::ReturnFromIdentify() {
@@ -164,22 +259,15 @@
         platform::Messages().ShowMessage(missing);
         return;
     }
-    // Without a usable description no cell can be told: nothing is shown.
-    const auto grid = viewer::ParseGridDescription(platform::ReadTextLines(files.descriptionFile));
-    if (!grid) {
-        return;
-    }
-    // A press far outside the grid names no cell: nothing is shown.
-    const std::optional<viewer::GridCell> cell =
-        viewer::CellAt(*grid, {Navigation.ClickMapX, Navigation.ClickMapY});
-    if (!cell) {
-        return;
-    }
-    const auto value =
-        CellFiles().FindCellValue(files.cellFile, *cell, {grid->rows, grid->columns});
-    if (value) {
-        windows_.Form2->ShowRasterCell(viewer::CellPositionLines(*cell), viewer::CellValueLine(*value));
-    }
+    // A press that reads no value shows nothing, neither on the map nor in the window.
+    const std::optional<RasterReading> reading = ReadRasterCell(files, PressPoint(*this));
+    if (!reading) {
+        return;
+    }
+    // The map shows the cell first, as it does the first feature of a shapefile theme.
+    FlashShape(reading->outline);
+    windows_.Form2->ShowRasterCell(viewer::CellPositionLines(reading->cell),
+                                   viewer::CellValueLine(reading->value));
 }
 
 void TForm1::IdentifyShapefileTheme(int themeIndex) {
@@ -193,7 +281,7 @@
         records, Identify.FeatureShapeType, recordPagesOn, viewer::RecordPageFieldsOf(Identify));
     TakeIdentifyResult(result);
     if (!result.shapes.empty()) {
-        Map1->FlashShape(result.shapes.front(), 1);
+        FlashShape(result.shapes.front());
     }
     if (result.area) {
         Identify.IdentifiedArea = *result.area;
